The tests for a failing callback cover little of the run. They break the question, the first cancel poll and the progress update, and a material setter that fails on its first call. A host can also fail while choosing the table, at a later poll or node, in the redraw, in a note or while closing the display. The tests should pin which calls the host hears in those situations and that its own exception comes back, text included. When closing the display fails after an earlier failure, the earlier exception must be the one returned.

The failure table in `ACallbackThatThrowsEndsTheRunAndItsExceptionComesBack` has three cases today: `ask`, `cancelled` and `progress`. Each swaps one callback for one that throws "boom", runs the scene and compares the recorded calls with a fixed list. That is a good shape, but the three cases sit close together: one fails before the display starts, one at the first node and one at the progress update for the second node.

What the table leaves out are the two ends of the run. Nothing breaks `chooseTable`, which is the first thing the host hears, and nothing breaks `redraw` or `progressEnd`, which are the last. Failures at the end matter because by then every node has its material, so no remaining work needs stopping, and an exception could be lost without any other sign in the list of calls.

`HostCallbacks.h` states the rule the run follows: the first exception a callback throws is kept, later questions are answered so that the run ends soonest, and the exception is rethrown once the run is over. The new expectations follow from that rule and from the lists the file already pins. I do not need any change in the program, only tests that hold it to the rule in more places.

For `chooseTable` the expected list is empty. The throwing replacement records nothing itself, and a failed choice is answered as no file, so the run has nothing to read and ends before the question. The display has not started, so no "end" appears either. This is the same reasoning that gives the present `ask` case the list with "choose " alone.

For the cancel poll I keep the present case, which throws at the first poll, and add one that throws at the third. The first poll gives a list that ends in "update 0", "end". With the third poll, the first two answer false, so the host hears "update 0", "set 0 0", "update 25", "set 1 0", "update 50" and then "end". That shows that the materials of nodes 0 and 1 were already told to the caller and that node 2 was not tried. The counter lives in the lambda as an init-capture, so the case needs no state outside the table.

For `redraw`, all four sets are heard, up to "set 3 0", and then "end", with "redraw" missing because its replacement records nothing. For `progressEnd`, the list goes on to "redraw" and stops there, because "end" is now the silent one. In both cases the run has done all its work, and the text "boom" is what proves that the exception was not swallowed.

I leave `progressStart` out on purpose. Whether the host should hear "end" after a start that threw depends on how the run treats a display that never came up, and the rule in the header does not settle that. It still has to be checked in the run's own code before a test fixes it, and a guessed list would be worse than none.

The way a case checks the exception is awkward. It nests a `try` inside `EXPECT_THROW`, checks the text in the inner handler and throws again, because the macro looks only at the type. Several tests now need both checks, so I put them in a fixture helper, `FailureOf`, which returns the text of the `std::runtime_error` or an empty string. Comparing with "boom" is as strict as before: a run that throws nothing gives "", which does not match, and an exception of another type passes through the helper and fails the test.

The helper takes a `std::function<void()>` instead of calling `Run` itself. The setter test passes its own setter to `TranslateFedScene`, so a helper tied to `Run` would not serve it. An alternative was to route all recording through one function that throws at a named call. That would rewrite every callback in the fixture and change what the existing lists contain, so I prefer to leave the recording alone.

The setter test has two weaknesses. Its setter throws on every call, so it only ever fails on the first node, and `EXPECT_THROW` accepts any `std::runtime_error` without looking at "read-only". Today `sets` is 1 and that is all it can be. With a chosen node to fail on, failing at 0 gives tried nodes {0}, failing at 2 gives {0, 1, 2} and failing at 3 gives {0, 1, 2, 3}. The middle case shows that the loop stops in the middle of the scene, and the last shows that an exception from the final node still comes back when no further node could reveal the failure.

I record the node numbers instead of a count because a count of 3 would also fit a run that skipped a node or tried one twice. For this test I do not pin the complete list of calls. The check that "end" comes last is kept and repeated for each case, and it covers what the test's name promises about the display.

There is one situation in which two callbacks can throw in the same run, because the display's end is still called after a failure. A host whose cancel poll throws "first" and whose `progressEnd` then throws "second" must get "first", since that is the one that explains why the run stopped. The new test also counts the calls to `progressEnd` and expects 1. Without that count it would pass even if the second callback were never reached, and it would prove nothing about which exception wins.

The notes are a failure point outside the display. In both cases of the notes test the note is the last call, for the missing file as well as for the path longer than 259 bytes. I run each case a second time with a note that records itself and then throws "no console". The list must be equal to the first one and the text must come back. The fixture's own note is put back before the next case, so that the plain run of the second case is not affected by the broken one.

Two includes come along. The file already uses `std::count` and `std::function`, but among its standard headers it names neither `<algorithm>` nor `<functional>`, so it probably gets them through other headers. The fixture now has `std::function` in a signature, so naming both is the right moment. The comment above the failure table also has to mention the new absences, because "redraw" and "end" are now missing from a list for the same reason as "ask" and "update 0".

@@ -1,7 +1,9 @@
 // What a host of callbacks sees of a run: its answers, its notes, its cancel, and a
-// callback that fails.
+// callback that fails, by itself or in a run that has already failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +49,17 @@
         return pymodule::TranslateFedScene(run, callbacks, [this](std::size_t node, std::size_t material) {
             calls.push_back("set " + std::to_string(node) + " " + std::to_string(material));
         });
+    }
+
+    // The text of the std::runtime_error that attempt lets out, or "" when it throws nothing. An
+    // exception of another type passes through and fails the test.
+    static std::string FailureOf(const std::function<void()>& attempt) {
+        try {
+            attempt();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
     }
 
     support::TempFolder folder;
@@ -98,10 +111,10 @@
     EXPECT_EQ(outcome.assigned, 0u);
 }
 
-// Each case swaps one callback for a throwing one that records nothing itself, which is why "ask"
-// or "update 0" is absent from its own list. The lists also fix the order within a node: progress,
-// then the cancel poll, then the setter. "choose " ends in a blank because no material folder is
-// set.
+// Each case swaps one callback for a throwing one that records nothing itself, which is why "ask",
+// "update 0", "redraw" or "end" is absent from its own list. The lists also fix the order within a
+// node: progress, then the cancel poll, then the setter. "choose " ends in a blank because no
+// material folder is set.
 TEST_F(CallbackRun, ACallbackThatThrowsEndsTheRunAndItsExceptionComesBack) {
     struct Case {
         const char* name;
@@ -111,6 +124,9 @@
     };
     const auto boom = [] { throw std::runtime_error("boom"); };
     const std::vector<Case> cases = {
+        {"choose",
+         [&](auto& c) { c.chooseTable = [&](const std::string&) -> std::string { boom(); return ""; }; },
+         {}},
         {"ask", [&](auto& c) { c.ask = [&](const std::string&) -> bool { boom(); return true; }; },
          {"choose "}},
         {"cancelled", [&](auto& c) { c.cancelled = [&]() -> bool { boom(); return false; }; },
@@ -119,6 +135,21 @@
         {"progress", [&](auto& c) { c.progressUpdate = [&](int percent) { if (percent > 0) boom(); }; },
          {"choose ", "ask Material index 1 already defined\nContinue?", "start Updating nodes ...",
           "set 0 0", "end"}},
+        // The first two polls answer false, so two nodes have their material before the throw.
+        {"cancelled later",
+         [&](auto& c) {
+             c.cancelled = [&, polls = 0]() mutable -> bool { if (++polls == 3) boom(); return false; };
+         },
+         {"choose ", "ask Material index 1 already defined\nContinue?", "start Updating nodes ...",
+          "update 0", "set 0 0", "update 25", "set 1 0", "update 50", "end"}},
+        {"redraw", [&](auto& c) { c.redraw = boom; },
+         {"choose ", "ask Material index 1 already defined\nContinue?", "start Updating nodes ...",
+          "update 0", "set 0 0", "update 25", "set 1 0", "update 50", "set 2 0", "update 75", "set 3 0",
+          "end"}},
+        {"progress end", [&](auto& c) { c.progressEnd = boom; },
+         {"choose ", "ask Material index 1 already defined\nContinue?", "start Updating nodes ...",
+          "update 0", "set 0 0", "update 25", "set 1 0", "update 50", "set 2 0", "update 75", "set 3 0",
+          "redraw"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,39 +158,51 @@
         // time.
         pymodule::HostCallbacks saved = callbacks;
         c.breakIt(callbacks);
-        // The inner handler checks the message and throws again, because EXPECT_THROW looks only
-        // at the type.
-        EXPECT_THROW(
-            {
-                try {
-                    Run();
-                } catch (const std::runtime_error& error) {
-                    EXPECT_STREQ(error.what(), "boom");
-                    throw;
-                }
-            },
-            std::runtime_error);
+        EXPECT_EQ(FailureOf([&] { Run(); }), "boom");
         EXPECT_EQ(calls, c.after);
         callbacks = saved;
     }
 }
 
-// The count of 1 shows that no further node is tried after the throw, and the display is still
-// closed although the exception passes through the run.
+// The nodes tried show that none follows the one that threw, at the start, in the middle or at the
+// end of the scene. The display is still closed although the exception passes through the run.
 TEST_F(CallbackRun, ASetMaterialThatThrowsStopsTheLoopAndEndsTheDisplay) {
-    int sets = 0;
-    EXPECT_THROW(pymodule::TranslateFedScene(run, callbacks,
-                                             [&](std::size_t, std::size_t) {
-                                                 ++sets;
-                                                 throw std::runtime_error("read-only");
-                                             }),
-                 std::runtime_error);
-    EXPECT_EQ(sets, 1);
-    EXPECT_EQ(calls.back(), "end");
+    struct Case {
+        std::size_t failing;
+        std::vector<std::size_t> tried;
+    };
+    const std::vector<Case> cases = {{0, {0}}, {2, {0, 1, 2}}, {3, {0, 1, 2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        calls.clear();
+        std::vector<std::size_t> tried;
+        const std::string failure = FailureOf([&] {
+            pymodule::TranslateFedScene(run, callbacks, [&](std::size_t node, std::size_t) {
+                tried.push_back(node);
+                if (node == c.failing) throw std::runtime_error("read-only");
+            });
+        });
+        EXPECT_EQ(failure, "read-only");
+        EXPECT_EQ(tried, c.tried);
+        EXPECT_EQ(calls.back(), "end");
+    }
+}
+
+// The display's end is still called after a failure, so a second callback can throw in the same
+// run. The caller gets the exception that stopped the run, not the one from closing the display.
+TEST_F(CallbackRun, TheFirstOfTwoExceptionsComesBack) {
+    int ends = 0;
+    callbacks.cancelled = []() -> bool { throw std::runtime_error("first"); };
+    callbacks.progressEnd = [&] {
+        ++ends;
+        throw std::runtime_error("second");
+    };
+    EXPECT_EQ(FailureOf([&] { Run(); }), "first");
+    EXPECT_EQ(ends, 1);
 }
 
 // An unopened file gives both the error box and a note with path and reason. An overlong path
-// gives the note alone.
+// gives the note alone. A note that throws is heard at the same place, and its exception comes back.
 TEST_F(CallbackRun, NotesBesideTheBoxNameTheFileTheDialogCannotGive) {
     struct Case {
         std::string path;
@@ -180,6 +223,18 @@
         };
         EXPECT_FALSE(Run().reachedEnd);
         EXPECT_EQ(calls, c.expected);
+
+        // The note is the last call of both cases, so one that writes itself down and then throws
+        // leaves the same list.
+        calls.clear();
+        const auto savedNote = callbacks.note;
+        callbacks.note = [&](const std::string& text) {
+            calls.push_back("note " + text);
+            throw std::runtime_error("no console");
+        };
+        EXPECT_EQ(FailureOf([&] { Run(); }), "no console");
+        EXPECT_EQ(calls, c.expected);
+        callbacks.note = savedNote;
     }
 }
 
